When gl4es asks for an OpenGL ES 2 function by name, ogles2_getproc_gl4es compares that name with the table rows one after another. A function near the end of the list costs a comparison with nearly every row, and an extension name costs a comparison with all 142 before ogles2.library is even asked. gl4es looks its functions up by name one at a time, so this work is repeated again and again.

Please make the lookup take only a handful of comparisons for any name. Every name must still get the answer it gets today, and the library's function list must keep its order.

ogles2_getproc_gl4es walks entries from the first row and calls strcmp on each name until one matches. When none matches, it passes the name on to the library's aglGetProcAddress. The answers are right, but the cost depends on where a function happens to stand in OGLES2_FUNCTIONS, and a name that is not in the list always pays for the whole table.

Two names show the cost. glClear is row 15 of the list, so the present loop finds it at the 16th comparison. glViewport is row 141, the last one, so it takes 142. The extension name glProgramBinaryOES also takes 142 comparisons, all of them failing, and only then does the library get to answer. gl4es fills its own table by calling this function with one name after another, so the total grows with the square of the list's length.

The obvious cure is a binary search, but entries cannot be searched that way as it stands. The list is in the interface's slot order, which looks alphabetical but is not sorted by character code. glGenerateMipmap comes before glGenFramebuffers, and glGetProgramiv comes before glGetProgramInfoLog, while strcmp puts the upper-case letter first in both cases. A binary search straight over entries would miss some functions, and it would do so quietly, because the library's own lookup would then be asked for them.

Reordering the list is out of the question, since the interface's slots are generated from it and a moved row would send calls to the wrong function. A second table sorted by hand would leave the slots alone, but it would repeat 142 names that somebody has to keep in step with the list. I want the sorted order to be derived from OGLES2_FUNCTIONS, like everything else that depends on it.

So I keep entries in list order and add an array of row numbers, nameOrder, that lists the rows by ascending name. The search reads the middle row number, compares the wanted name with that entry and halves the range. The forwarders stay where they are, and the extra data that the search reads is one byte per function. A uint8 is wide enough because the highest row number is 141.

The order should be computed by the compiler rather than on first use. gl4es's start-up runs from a static constructor, so a table filled by a constructor of this file could still be empty when the first lookup arrives. Sorting on first use would avoid that, but it would need a flag and a branch in every lookup for a result that never changes. The same concern about construction order speaks against a std::unordered_map at namespace scope, which would also allocate memory for a fixed set of names.

Sorting entries itself in a constant expression does not work, because each forwarder goes through a reinterpret_cast to void *, and the language does not allow that cast there. The names alone are no problem. I therefore expand the list a second time into names, a constexpr array of std::string_view, and sort row numbers by it. Both arrays come from the same macro list, so row n of one always belongs to row n of the other. Entry keeps its plain const char * name, so the run-time table is initialised exactly as it is now.

For the sort I use a short insertion sort. std::sort can only be used in constant expressions from C++20 on, and I do not want this file to depend on that for so small a job. Insertion sort also suits the input, because the list is already nearly in order and few rows have to move. The compiler does this work once per build and the program never does it.

The order used for sorting and the order used for searching have to agree. std::string_view compares characters as unsigned values and treats a prefix as smaller than the longer name, and strcmp does the same. glClear therefore sorts before glClearColor in both. To keep this from resting on my reading of the sort alone, a static_assert checks that each name in nameOrder is strictly greater than the one before it. If the sort were ever broken, the build would stop instead of a function going missing at run time.

With the new search, glClear is compared with the rows at sorted positions 71, 35, 17, 8, 13 and 15, so it is found at the sixth comparison instead of the 16th. glViewport is the last name in sorted order too, and it is found at the seventh instead of the 142nd. With 142 names the range is empty after at most eight comparisons, and that bound also holds for glProgramBinaryOES. The result for each of these names is the same as before: the forwarder for the first two, and the library's answer for the extension.

The edges of the range need some care. The search uses a half-open range from low to high, starting at 0 and OGLES2_FUNCTION_COUNT, so neither index can run below zero or read past the last row. A name smaller than all the others drives high down to 0, and a name greater than all the others, such as the misspelt glclear, drives low up to 142. In both cases FindForwarder returns null. An empty string takes the first path, since it is smaller than any function name.

Null from FindForwarder can only mean that the name is not in the list, because each forwarder is a real function with a non-null address. ogles2_getproc_gl4es can therefore test the returned pointer and go on to aglGetProcAddress as it does today. The test of IOGLES2 and of name stays ahead of the search, so a lookup before the library is open still gives null even for a function that the table has. Matching stays exact, including upper and lower case.

The tests should keep asking for every name in OGLES2_FUNCTIONS and expecting its own forwarder, since that covers the first row, the last row and the rows that the sort moves. The names worth an explicit check are glGenerateMipmap and glGetProgramiv, because a search over the unsorted list could lose them, and glDisable beside glDisableVertexAttribArray, because one is a prefix of the other. An extension name and a misspelt name should still get whatever the library answers. The number of comparisons needs no test of its own, as it follows from the halving.

@@ -1,10 +1,13 @@
 // The OpenGL ES 2 entry loader: opens ogles2.library for gl4es after checking the library and the
 // Warp3DNova.library driver under it, answers gl4es's lookups with forwarders into the library's
-// interface, and closes the library again.
+// interface, and closes the library again. The forwarders are found by binary search, in a name
+// order that the compiler works out from the function list.
 
 #include "port/vantel/ogles2_loader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/amiga/exec.h"
 #include "platform/gl4es/gl4es.h"
@@ -35,12 +38,54 @@
     void *forwarder;
 };
 
+// The function names alone, in the list's order. The forwarders' addresses cannot take part in a
+// constant expression, so the compiler sorts by this array; row n here is row n of entries.
+constexpr std::string_view names[] = {
+#define OGLES2_NAME(ret, name, stem, params, args) #name,
+    OGLES2_FUNCTIONS(OGLES2_NAME)
+#undef OGLES2_NAME
+};
+
+// In the list's order, which is the interface's and not sorted by character code.
 const Entry entries[] = {
 #define OGLES2_ENTRY(ret, name, stem, params, args) {#name, reinterpret_cast<void *>(&ogles2_##name)},
     OGLES2_FUNCTIONS(OGLES2_ENTRY)
 #undef OGLES2_ENTRY
 };
 static_assert(sizeof entries / sizeof entries[0] == OGLES2_FUNCTION_COUNT);
+static_assert(OGLES2_FUNCTION_COUNT <= 256, "a row number fits in a uint8");
+
+// The row numbers of entries, by ascending name.
+struct NameOrder {
+    uint8 row[OGLES2_FUNCTION_COUNT];
+};
+
+// An insertion sort: the list is nearly in order already, so few rows move.
+constexpr NameOrder SortNames() {
+    NameOrder order = {};
+    for (size_t next = 0; next < OGLES2_FUNCTION_COUNT; ++next) {
+        size_t place = next;
+        while (place > 0 && names[next] < names[order.row[place - 1]]) {
+            order.row[place] = order.row[place - 1];
+            --place;
+        }
+        order.row[place] = static_cast<uint8>(next);
+    }
+    return order;
+}
+
+// Worked out by the compiler, so it is there before any static constructor asks for a function.
+constexpr NameOrder nameOrder = SortNames();
+
+constexpr bool NamesAscend() {
+    for (size_t place = 1; place < OGLES2_FUNCTION_COUNT; ++place) {
+        if (!(names[nameOrder.row[place - 1]] < names[nameOrder.row[place]])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAscend(), "the binary search needs strictly ascending names");
 
 bool NewEnough(const Library *library, uint16 version, uint16 revision) {
     return library->lib_Version > version || (library->lib_Version == version && library->lib_Revision >= revision);
@@ -50,6 +95,26 @@
     ogles2_new_enough = 0;
     ogles2_close_gl4es();
     gl4es_close();
+}
+
+// The forwarder of an OpenGL ES 2 function; null for a name that is not in the list.
+void *FindForwarder(const char *name) {
+    size_t low = 0;
+    size_t high = OGLES2_FUNCTION_COUNT;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const Entry &entry = entries[nameOrder.row[middle]];
+        const int comparison = strcmp(name, entry.name);
+        if (comparison == 0) {
+            return entry.forwarder;
+        }
+        if (comparison < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,11 +161,10 @@
     if (!IOGLES2 || !name) {
         return nullptr;
     }
-    for (const Entry &entry : entries) {
-        if (strcmp(entry.name, name) == 0) {
-            return entry.forwarder;
-        }
+    if (void *forwarder = FindForwarder(name)) {
+        return forwarder;
     }
+    // Not an OpenGL ES 2 function: an extension, which only the library knows.
     return IOGLES2->aglGetProcAddress(IOGLES2, name);
 }
 
